When a run of the goods consumption window gives an empty or unexpected list, or fails part way, nothing records what was asked for or what came back. An empty detail page looks the same whether the period has no lines, the keyword hides them all, or the period ends before it begins. Please have each run of the summary and detail pages leave a diagnostic trace: period, keyword, number of rows and time taken, with a warning for a reversed period. The input must be in the log even if the database work then fails. What the pages show must not change.

ComputeSummary and OpenDetail both turn two pairs of boxes into `begin` and `end`, do their database work and reload a grid. Neither writes anything about it. If the operator ends up with an empty grid, the inputs are known only to the boxes, and those may have been changed since. If RebuildGoodsSummary or an `open()` throws, the error says what went wrong in the database, but probably not which period and keyword led there.

The detail page has the most ambiguous outcome, because two different things can empty it. The period is bound as parameters and decides which lines are read, while the keyword is a client-side filter set on the opened rows. One final count cannot separate these causes, so the trace needs both the number of lines found in the period and the number left after the keyword. On the summary page the keyword goes into the rebuild itself, so there is only one meaningful count there, the items in the opened dataset.

Counting the lines of the period has a trap. A Query keeps its filter through `open()`, so `recordCount()` right after `lines.open()` still counts under the keyword of the previous run. Suppose the period holds 40 lines, the previous keyword matches 5 of them and the new one matches 3. A count taken directly after opening gives 5, which is neither the period's total nor the new result. I therefore call `clearFilter()` after the opening, read the count, and then set the new filter as before. The trace then reads "detail shows 3 of 40 lines". The rows on the page stay the same, because `setFilter` replaces whatever filter was there and makes the first visible row current.

The input should be logged before the database work, not together with the result. If everything went into one message at the end, a run that throws would leave no trace at all, and that is the run where the period and keyword matter most. With a start message and an end message, a start without its end marks a failed run. This also avoids a catch block that would only log and rethrow, and the exception travels exactly as it does today. A box with an incomplete time still throws in PeriodEnd before the start message, which is acceptable because no run has begun and the conversion error already concerns the input.

A reversed period deserves its own warning. With a begin of 2024-05-02 00:00:00 and an end of 2024-05-01 23:59:59, the detail query asks for times at or after the first and at or before the second, so it opens normally with 0 rows. Today that is indistinguishable from a quiet day. With the change, the start message shows both ends and a warning says that no lines can match. The check is `begin > end`, so two equal ends stay silent, since a line booked at exactly that second can still match. I don't refuse the period or show a message box, because that would change what the operator experiences.

For the output I use a Qt logging category, so the messages can be switched on or off by name without touching other parts of the program. Start and result go out as information, and only the reversed period is a warning. The keyword is streamed as a QString, which QDebug puts in quotes, so a keyword consisting of a stray blank can be told from an empty one. The start message is the same for both pages, so one small helper writes it and takes the page name.

The time comes from a QElapsedTimer started just before the database work and read before the grid is reloaded. It therefore covers the rebuild and opening on one page, and the binding, opening and filtering on the other, but not the drawing. I also read each keyword box once into a local variable, so the logged keyword is the one actually used.

A test can install a message handler and run the detail twice with different keywords. The second result message should carry the full count of the period and not the count under the first keyword, and the grid should hold the same rows as before. A second case should set a reversed period and expect the warning together with an empty list, and a third should use equal ends and expect no warning.

@@ -6,6 +6,9 @@
  * pages, and leaving through reject closes both datasets.
  */
 #include "reports/goods_consumption.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "db/data_module.h"
 #include "platform/ui/hourglass.h"
@@ -22,6 +25,21 @@
 const QList<int> kSummaryWidths{178, 150, 150, 150};
 const QList<int> kDetailWidths{120, 75, 75, 75, 80, 120, 80};
 const QString kItemColumn = QStringLiteral("消费项目");
+
+Q_LOGGING_CATEGORY(lcGoodsConsumption, "reports.goodsconsumption")
+
+// Logs the input of a run before its database work starts, so a run that throws still leaves its
+// period and keyword behind. The keyword is logged in quotes, which makes stray blanks visible.
+void LogRunStart(const char* page, const QDateTime& begin, const QDateTime& end,
+                 const QString& keyword) {
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    qCInfo(lcGoodsConsumption) << page << "from" << begin.toString(format) << "to"
+                               << end.toString(format) << "keyword" << keyword;
+    // The queries accept such a period and just find nothing, which looks like a day without sales.
+    if (begin > end) {
+        qCWarning(lcGoodsConsumption) << page << "period ends before it begins, no lines can match";
+    }
+}
 
 // Joins the displayed date and time of both ends, so the printed period reads as it stands in the
 // boxes.
@@ -72,11 +90,17 @@
     ScopedHourglass hourglass;
     const QDateTime begin = PeriodEnd(ui->DateEdit1, ui->MaskEdit1);
     const QDateTime end = PeriodEnd(ui->DateEdit2, ui->MaskEdit2);
+    const QString keyword = ui->Edit1->text();
+    LogRunStart("summary", begin, end, keyword);
+    QElapsedTimer timer;
+    timer.start();
     // The keyword acts during the rebuild, so a changed keyword shows only after the next "统计".
-    RebuildGoodsSummary(begin, end, ui->Edit1->text());
+    RebuildGoodsSummary(begin, end, keyword);
     // RebuildGoodsSummary leaves this dataset closed; without the open the grid would have no rows
     // to load.
     vexmorDMForm->ADODS_spxfhz.open();
+    qCInfo(lcGoodsConsumption) << "summary shows" << vexmorDMForm->ADODS_spxfhz.recordCount()
+                               << "items after" << timer.elapsed() << "ms";
     ReloadQueryGrid(ui->DBGrid1, kSummaryWidths);
 }
 
@@ -84,14 +108,24 @@
     const QDateTime begin = PeriodEnd(ui->DateEdit3, ui->MaskEdit3);
     const QDateTime end = PeriodEnd(ui->DateEdit4, ui->MaskEdit4);
     Query& lines = vexmorDMForm->ADOQ_spxfmx;
+    const QString keyword = ui->Edit2->text();
+    LogRunStart("detail", begin, end, keyword);
+    QElapsedTimer timer;
+    timer.start();
     // The period goes in as parameters between close and open, so each run reads the lines again.
     lines.close();
     lines.bindDateTime(QStringLiteral("begintime"), begin);
     lines.bindDateTime(QStringLiteral("endtime"), end);
     lines.open();
+    // The previous run's filter stays through the opening, so it is dropped before the lines of the
+    // period are counted for the log.
+    lines.clearFilter();
+    const int found = lines.recordCount();
     // The keyword is applied to the opened rows, not in the SQL, so it has to be set again after
     // each opening.
-    lines.setFilter(KeywordFilter(kItemColumn, ui->Edit2->text()));
+    lines.setFilter(KeywordFilter(kItemColumn, keyword));
+    qCInfo(lcGoodsConsumption) << "detail shows" << lines.recordCount() << "of" << found
+                               << "lines after" << timer.elapsed() << "ms";
     ReloadQueryGrid(ui->DBGrid2, kDetailWidths);
 }
 
